When a navigation test fails, its output should say which case failed and what the verdict was. Today the first table test traces only the address, so two rows that differ only in the gesture flag read the same and an empty address leaves a blank trace. A leading space in an address is easy to miss. A verdict or cause that the printing helpers do not know is reported as "refuse" or "other", which is misleading. Make failure output unambiguous in these respects, and pin its wording with a test. Keep the existing expectations as they are.

The checks in these tests are table-driven, so a failing assertion is only useful if its output identifies the row. The line number of the assertion is shared by every row in the loop, which leaves the trace and the printed values to do that work. In a few places they do it badly, and in two helpers they can state something that is not so. The judgements themselves are not in question here, only what a failure says about them.

The clearest case is the loop that calls `judge_navigation` with `C::kLinkClicked`. It traces `c.uri` alone, although each row also carries `c.gesture`, and that flag goes into the request. If two rows share an address and differ only in the gesture, both produce the same trace, and the reader has to work backwards from the expected verdict to find the row. The last row of that table has an empty address, so its trace is an empty message, which looks like a broken trace and not like a case.

The file already has `label`, which describes a whole `NavigationRequest`: address, cause, gesture or script, and new or same window. The simplest cure for the first loop is to build the request as a named `const` object, trace `label(request)` and pass that same object to `judge_navigation`. The trace then cannot drift from what is judged, because both come from one value. I prefer this to appending the gesture to the trace by hand, which would create a second format for the same information.

Using `label` is not enough for the empty address, though. At present it starts with `std::string(r.uri)` followed by a space, so an empty address with a clicked link and a gesture gives " link gesture this-window", where nothing marks the address as empty. With the address in quotes the same request gives "\"\" link gesture this-window" as a C++ literal, that is, a visible pair of quotes followed by the rest. Leading spaces become visible in the same way.

The check on `is_app_uri` has the same weakness. It streams `c.uri` raw, and the last row of its table starts with a space. On failure the message would look almost exactly like the accepted spelling of the address, while the space is the whole point of the row. I want the quoting in one small helper, `in_quotes`, so that `label` and this assertion show an address identically. I avoid the name `quoted` because the standard library has a function of that name in `<iomanip>`, and a `std::string_view` argument could bring it into overload resolution. The helper takes a `std::string_view`, so I include that header directly.

The second problem is the fallback in the two conditional chains. `PrintTo` tests for `kAllow` and `kOpenExternally` and prints "refuse" for anything else. `label` does the same with causes: whatever is neither a link nor a form becomes "other". With the three enumerators that each enum has today the output is correct, so this is a trap and not a present misreport. It springs when an enum grows or a bad value comes back: `static_cast<V>(99)` prints "refuse" today, so a failed comparison against `kRefuse` would show "refuse" on both sides.

I replace both chains with a `switch` that names every enumerator and has no `default`. A value that matches none of them falls through to a line that reports the number, so 99 prints as "unknown verdict 99", and a cause of 99 appears in a label as "unknown cause 99". Leaving out `default` also lets compilers that warn about unhandled enumerators point at the helper when an enum gains a member. A `default` branch would give the same text at run time but would silence that hint.

Casting 99 to these enums is well defined, because a scoped enum without an explicit underlying type uses `int`, and any `int` value is valid for it. The words for the known values stay exactly as they are: "allow", "open externally", "refuse", "link", "form" and "other". `PrintTo` keeps its signature and its place in the namespace of the enum, where GoogleTest finds it by argument-dependent lookup.

The wording deserves a test of its own, since passing tests never display it. I want one test that compares `label` for an empty address, for one with a leading space, for the other cause and for an unknown cause. Between them these cover both gesture words and both window words. The same test checks `testing::PrintToString` for the three verdicts and for 99, which also proves that GoogleTest really picks up `PrintTo` instead of its own generic printing.

None of this touches an expected verdict. The first loop sends the same four field values to `judge_navigation` as before, and the `is_app_uri` comparison keeps both of its operands. The label test uses short made-up strings, because `label` only formats the address and does not judge it.

@@ -4,13 +4,23 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qm::shell {
 
 void PrintTo(NavigationVerdict v, std::ostream* os) {
-  *os << (v == NavigationVerdict::kAllow            ? "allow"
-          : v == NavigationVerdict::kOpenExternally ? "open externally"
-                                                    : "refuse");
+  switch (v) {
+    case NavigationVerdict::kAllow:
+      *os << "allow";
+      return;
+    case NavigationVerdict::kOpenExternally:
+      *os << "open externally";
+      return;
+    case NavigationVerdict::kRefuse:
+      *os << "refuse";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(v);
 }
 
 namespace {
@@ -20,9 +30,25 @@
 
 constexpr C kCauses[] = {C::kLinkClicked, C::kFormSubmitted, C::kOther};
 
+// The address in quotes, so that an empty one or a leading space shows in a failure.
+std::string in_quotes(std::string_view uri) {
+  return "\"" + std::string(uri) + "\"";
+}
+
+std::string cause_name(C cause) {
+  switch (cause) {
+    case C::kLinkClicked:
+      return "link";
+    case C::kFormSubmitted:
+      return "form";
+    case C::kOther:
+      return "other";
+  }
+  return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
+
 std::string label(const NavigationRequest& r) {
-  const char* cause = r.cause == C::kLinkClicked ? "link" : r.cause == C::kFormSubmitted ? "form" : "other";
-  return std::string(r.uri) + " " + cause + (r.user_gesture ? " gesture" : " script") +
+  return in_quotes(r.uri) + " " + cause_name(r.cause) + (r.user_gesture ? " gesture" : " script") +
          (r.new_window ? " new-window" : " this-window");
 }
 
@@ -49,8 +75,9 @@
       {"", true, V::kRefuse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(judge_navigation({c.uri, C::kLinkClicked, c.gesture, false}), c.want);
+    const NavigationRequest request{c.uri, C::kLinkClicked, c.gesture, false};
+    SCOPED_TRACE(label(request));
+    EXPECT_EQ(judge_navigation(request), c.want);
   }
 }
 
@@ -106,7 +133,7 @@
       {" quillmarsh://app/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+    EXPECT_EQ(is_app_uri(c.uri), c.app) << in_quotes(c.uri);
     for (const C cause : kCauses) {
       for (const bool gesture : {false, true}) {
         for (const bool new_window : {false, true}) {
@@ -119,5 +146,18 @@
   }
 }
 
+// What a failure above prints: enough to find the case, and the verdict as it really was.
+TEST(NavigationFailureText, TellsCasesAndVerdictsApart) {
+  EXPECT_EQ(label({"", C::kLinkClicked, true, false}), "\"\" link gesture this-window");
+  EXPECT_EQ(label({" x", C::kFormSubmitted, false, true}), "\" x\" form script new-window");
+  EXPECT_EQ(label({"x", C::kOther, false, false}), "\"x\" other script this-window");
+  EXPECT_EQ(label({"x", static_cast<C>(99), false, false}), "\"x\" unknown cause 99 script this-window");
+
+  EXPECT_EQ(testing::PrintToString(V::kAllow), "allow");
+  EXPECT_EQ(testing::PrintToString(V::kOpenExternally), "open externally");
+  EXPECT_EQ(testing::PrintToString(V::kRefuse), "refuse");
+  EXPECT_EQ(testing::PrintToString(static_cast<V>(99)), "unknown verdict 99");
+}
+
 }  // namespace
 }  // namespace qm::shell
